When a reload rebuilds a front-end that then cannot listen or start, for example because another program holds its address, the log says it does not run and the reload goes on. After that the front-end stays dead. Reading the same configuration again, once the address is free, does not bring it back, because its section has not changed. A later reload should try such a front-end again while the configuration still asks for it, and log the failure again if it still cannot run. Until it runs, the bridge should not keep the failed front-end or its metrics families.

In `Bridge::reload`, whether a front-end is rebuilt depends only on `ReloadPlan::between(hub.config(), next)`, which compares the running configuration with the next one. The three flags `plan.http`, `plan.modbusTcp` and `plan.mqtt` decide which front-ends leave, which ones `makeFrontEnds` builds, and which ones listen and start in the final loop. When `listen` or `start` fails there, the code logs "reload: %1 does not run: %2" and moves on.

The gap is in what remains afterwards. The failed object stays in its member, and `hub.reconfigure(next, plan.keptLines)` has already made `next` the configuration that the hub runs with. The next comparison therefore starts from a section that is already in place, although nothing serves it. If the operator frees the address and reloads the same file, the flag is false, `restarted` is false, and neither `listen` nor `start` is called again.

Take an `[http]` section that moves to 127.0.0.1:9848 while another program holds that port. On the first reload `plan.http` is true, `listen` fails and the failure is logged. The other program then ends and the same file is read again. Under the present lines `plan.http` is false, so the HTTP front-end keeps its place in `http` without listening. With the new lines `http` is null after the first reload, so `next.http.enabled() && !http` is true and `plan.http` becomes true. `makeFrontEnds` then builds a fresh object, which listens and starts.

The bridge needs to remember the failure between two reloads, and the members can already express it. If a front-end that could not run is moved out of its member, a null pointer next to an enabled section means exactly that it should be running and is not. No additional state is needed, and the class declaration stays as it is. The constructor builds everything the configuration enables, so this combination should only arise from a failed reload.

I considered calling `listen` and `start` again on the object that failed. That would depend on every front-end tolerating a second attempt after a partial set-up, which the `FrontEnd` interface does not promise. A new object follows the path that a changed section already takes. It also means that a front-end which never started does not sit there receiving the hub's signals.

I put the retry into the plan itself, so `plan` can no longer be const. Each flag keeps the value from the comparison and is additionally raised when the section is enabled but the member is null. Everything after that reads the same flags: the moves into `leaving`, the `makeFrontEnds` call, the `restarted` test and `plan.summary()`. The summary in the log therefore probably names a retried front-end as restarted, which matches what happens. A section that is switched off in `next` never raises its flag this way, so a front-end that failed and is then disabled is not built.

Dropping the failed object needs care because of the HTTP front-end. `setFrontEnds` gives it raw pointers to the MQTT and gateway front-ends, whose metrics families it writes. If the gateway failed and were destroyed at once, a running HTTP front-end would hold a dangling pointer. The loop therefore only moves the failed front-ends into a local vector. After the loop, `makeFrontEnds(false, false, false)` builds nothing but sets the HTTP list again from the members that remain, and only then are the failed ones destroyed. If the HTTP front-end is the one that failed, its member is null and there is no list to set.

A failed front-end may still have got partway, for instance when `listen` succeeds and `start` does not. It should go through `quiesce` and `stop` before it is destroyed, as the leaving ones do. That sequence now has two users, so I move it into a file-local `retire`, which keeps the order of the present loops and ignores the result of `stop` as they do. For the leaving front-ends it still runs before `hub.reconfigure`, so their answers are still given on the old lines.

Moving a member out during the loop is safe. `frontEnds()` returns a list by value, and the vector keeps the object alive. The later comparisons with `http.get()` or `gateway.get()` then see null, which no listed pointer equals. Two effects are visible from outside. The metrics page loses the families of a front-end that failed until it runs again, and a reload while the address is still taken logs the same failure once more.

A test should occupy a port, reload with `[http]` pointing at it, free the port, reload the same configuration and expect a GET to be answered. A second test should make the gateway fail while HTTP runs and then fetch `/metrics`, which covers the pointer list. It is also worth checking that a reload with the port still taken leaves the bridge able to retry again, and that a front-end which runs keeps its clients across an unchanged reload.

@@ -1,7 +1,8 @@
 /*
  * Puts the line hub together with the HTTP, Modbus TCP and MQTT front-ends that the configuration
  * enables, and takes them through start, reload and stop in a fixed order. Each front-end sits in
- * a unique pointer that is null while its section is off. frontEnds() lists the ones present in
+ * a unique pointer that is null while its section is off, and also after a reload in which it
+ * could not listen or start, until a later reload gets it to run. frontEnds() lists the ones present in
  * the order http, gateway, mqtt. The HTTP front-end is handed the MQTT and gateway front-ends
  * through setFrontEnds. The hub's line and availability signals become log lines.
  */
@@ -13,6 +14,21 @@
 #include "modbusgateway.h"
 #include "mqttfrontend.h"
 #include "reloadplan.h"
+
+namespace {
+
+// Ends front-ends that have been moved out of the bridge: every one quiesces before any stops,
+// and all are destroyed on return.
+void retire(std::vector<std::unique_ptr<FrontEnd>> &leaving)
+{
+    for (const auto &frontEnd : leaving)
+        frontEnd->quiesce();
+    for (const auto &frontEnd : leaving)
+        frontEnd->stop();
+    leaving.clear();
+}
+
+} // namespace
 
 Bridge::Bridge(const BridgeConfig &config, bool trace, QObject *parent) : QObject(parent), hub(config, trace)
 {
@@ -40,7 +56,7 @@
 
 // A false flag leaves that front-end as it is, and a true one replaces it with a new object or
 // null, depending on the configuration. The HTTP front-end's list is set again on every call,
-// because the others may have just been replaced.
+// because the others may have just been replaced, or moved out after they failed.
 void Bridge::makeFrontEnds(bool newHttp, bool newGateway, bool newMqtt)
 {
     const BridgeConfig &config = hub.config();
@@ -82,7 +98,12 @@
 void Bridge::reload(const BridgeConfig &next)
 {
     // The plan tells which front-end sections changed and which lines keep their port and polls.
-    const ReloadPlan plan = ReloadPlan::between(hub.config(), next);
+    ReloadPlan plan = ReloadPlan::between(hub.config(), next);
+    // A front-end that is asked for but absent could not run after an earlier reload. It is
+    // tried again even though its section is the same: what was in its way may be gone.
+    plan.http = plan.http || (next.http.enabled() && !http);
+    plan.modbusTcp = plan.modbusTcp || (next.modbusTcp.enabled() && !gateway);
+    plan.mqtt = plan.mqtt || (next.mqtt && !mqtt);
     // The front-ends that restart answer what they owe first, on the lines as they were.
     std::vector<std::unique_ptr<FrontEnd>> leaving;
     // Moving a front-end out nulls its member, so frontEnds() skips it, while keeping it alive
@@ -93,25 +114,35 @@
         leaving.push_back(std::move(gateway));
     if (plan.mqtt && mqtt)
         leaving.push_back(std::move(mqtt));
-    // Every leaving front-end quiesces before any stops, and all are destroyed before
-    // hub.reconfigure, so what they owe is answered on the old lines.
-    for (const auto &frontEnd : leaving)
-        frontEnd->quiesce();
-    for (const auto &frontEnd : leaving)
-        frontEnd->stop();
-    leaving.clear();
+    // All of them are gone before hub.reconfigure, so what they owe is answered on the old lines.
+    retire(leaving);
     // The returned text holds one line per line whose port could not be had; these are logged
     // last.
     const QString refused = hub.reconfigure(next, plan.keptLines);
     makeFrontEnds(plan.http, plan.modbusTcp, plan.mqtt);
     // Only the rebuilt front-ends listen and start; the rest keep running with their clients. A
-    // failure is logged and the reload goes on.
+    // failure is logged and the reload goes on; the front-end that failed leaves its member null,
+    // which tells the next reload to try it again.
+    std::vector<std::unique_ptr<FrontEnd>> failed;
     for (FrontEnd *frontEnd : frontEnds()) {
         const bool restarted = (frontEnd == http.get() && plan.http) || (frontEnd == gateway.get() && plan.modbusTcp)
             || (frontEnd == mqtt.get() && plan.mqtt);
         QString error;
-        if (restarted && (!frontEnd->listen(&error) || !frontEnd->start(&error)))
+        if (restarted && (!frontEnd->listen(&error) || !frontEnd->start(&error))) {
             ::logLine(QStringLiteral("reload: %1 does not run: %2").arg(frontEnd->name(), error));
+            if (frontEnd == http.get())
+                failed.push_back(std::move(http));
+            else if (frontEnd == gateway.get())
+                failed.push_back(std::move(gateway));
+            else
+                failed.push_back(std::move(mqtt));
+        }
+    }
+    if (!failed.empty()) {
+        // Builds nothing, but takes the failed ones off the HTTP front-end's list before they
+        // are destroyed.
+        makeFrontEnds(false, false, false);
+        retire(failed);
     }
     ::logLine(QStringLiteral("reloaded the configuration: %1").arg(plan.summary()));
     for (const QString &line : refused.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
